When the local credential of a slot has expired, the identity pull may put another account's cloud credential in its place, even though the paired account's own credential merely failed to download. A dropped connection or a refused request is thus treated as if the cloud had nothing usable for that account, and the desktop switches accounts because of it. The expired credential should be kept whenever the paired account's download fails without telling us what the cloud holds, and the log should say so. A download that arrives without an access token should still allow the replacement.

The decision that goes wrong is in `replaces_expired`. It computes `paired_live` by searching `candidates` for an entry whose `provider_account_id` equals the paired account and whose token is live. But `candidates` only receives identities whose download succeeded: in the loop above, a failed `download` logs a warning, calls `fail` and continues. So when the paired account's download fails, `paired_live` is false for a reason that has nothing to do with whether that account's credential is live.

Take `now_` as 5000, an expired local credential paired with `acct-a`, and two entries in the slot, `acct-a` and `acct-b`. The download for `acct-a` fails with `network_error`, and `acct-b` delivers an access token that expires at 9000. Under the present lines `candidates` holds only `acct-b`, so it becomes `best`. Its expiry is later than 5000, it is not the paired account and `paired_live` is false, so `replaces_expired` answers true and `acct-b` is stored. Had the connection held and `acct-a` been live, the same function would have answered false. One lost request therefore decides which account the desktop uses, and the next pull probably does not undo it, because the slot then holds a usable credential.

What is missing is a third answer besides live and not live: not known. I keep it as a flag, `paired_unknown`, which the download loop sets when a failed entry belongs to the paired account and the failure leaves its state open. `replaces_expired` takes the flag and requires it to be false before another account may replace the paired one. With the same input the function now answers false, the expired credential of `acct-a` stays, `acct-b` goes to `skipped_existing`, and `acct-a` is still in `failed` with `network_error`.

Not every failure leaves the question open. `kNoAccessToken` means that the cloud's answer was read and contains no access token, so there is nothing to use for the paired account, and another account may still take over as it does now. If `acct-a` fails with `no_access_token` in the example, `paired_unknown` stays false and `acct-b` is stored under the new lines too. The remaining reasons are a missing answer, a refusal or an unreadable body, and I treat all of them as unknown. A refusal could be permanent, but the reason text for a rejected download does not separate that from a temporary server failure. Keeping the account the person already has is the safer mistake, since signing in again remains possible.

I considered stopping the slot as soon as the paired account's download fails, but that would leave the other entries without a place in the report, and it would also affect a slot with no local credential. I also considered searching `report_.failed` afterwards, but a `FailedIdentity` carries a provider, an identity type and a reason, not an account id, so it cannot tell which account failed. The loop is the place where the entry and the reason are both at hand.

The flag must only ever go from false to true, because the same account can appear in a slot more than once under different identity ids. If one of its downloads is unknown and another is live, `paired_live` already keeps the credential. If one is unknown and the other is dead, the flag keeps it. The flag only has an effect inside the `LocalState::Expired` branch, so a slot with nothing stored still takes the best live candidate. Without a pairing the flag is never set, and the early `return true` for that case stays.

The log line also has to change. `kKeptExpired` says that there is no better cloud credential, which would be false here, since a live one was downloaded and deliberately left alone. A separate message, `kPairedUnknown`, covers this case, and it carries only the slot key, like its neighbour. The page that receives the report sees no new reason string; the visible difference is that the other account moves from `pulled` to `skippedExisting`.

Tests should pin down an expired, paired local credential with two cloud accounts. When the paired account's token request is refused or gets no answer, the stored credential and the pairing must be unchanged, the other account must be in `skipped_existing`, and the paired one in `failed`. A companion case where the paired account answers without an access token should still end with the other account pulled. A third, with no local credential and the same failed download, should confirm that the slot is still filled.

@@ -46,6 +46,9 @@
     "identity pull: the session changed while pulling, nothing more is saved";
 constexpr std::string_view kKeptExpired =
     "identity pull: expired local credential kept, no better cloud credential";
+constexpr std::string_view kPairedUnknown =
+    "identity pull: expired local credential kept, what the cloud holds for the paired account "
+    "is not known";
 constexpr std::string_view kCleared =
     "identity pull: local account data was cleared while pulling, nothing more is saved";
 constexpr std::string_view kSignedIn =
@@ -337,12 +340,17 @@
         }
 
         std::vector<Candidate> candidates;
+        // Set when a failed download does not tell whether the paired account is live in the
+        // cloud; the account may be listed more than once, so it is never cleared again.
+        bool paired_unknown = false;
         for (const Entry& entry : slot.entries) {
             auto token = download(cloud_, *entry.row);
             if (!token) {
                 runtime::logging::warn(kTarget, log_messages::kDownloadFailed,
                                        {{"slot", slot.key}, {"reason", token.error()}});
                 fail(report_, *entry.row, entry.identity_type, token.error());
+                if (leaves_paired_unknown(entry, token.error(), paired))
+                    paired_unknown = true;
                 continue;
             }
             candidates.push_back(Candidate{&entry, std::move(*token)});
@@ -362,10 +370,14 @@
                 best = &candidate;
         }
 
-        if (local == LocalState::Expired && !replaces_expired(best, candidates, paired)) {
+        if (local == LocalState::Expired &&
+            !replaces_expired(best, candidates, paired, paired_unknown)) {
             for (const Candidate& candidate : candidates)
                 report_.skipped_existing.push_back(identity_ref(*candidate.entry));
-            runtime::logging::info(kTarget, log_messages::kKeptExpired, {{"slot", slot.key}});
+            runtime::logging::info(kTarget,
+                                   paired_unknown ? log_messages::kPairedUnknown
+                                                  : log_messages::kKeptExpired,
+                                   {{"slot", slot.key}});
             return true;
         }
 
@@ -422,9 +434,20 @@
         return cloud::identity_map::lookup(data_dir_, slot.first().provider);
     }
 
-    // Whether the best candidate replaces the expired local credential.
+    // Whether the download of `entry`, failed for `reason`, leaves open what the cloud holds for
+    // the paired account: every failure does but an answer that was read and carries no access
+    // token, which says that there is nothing to use.
+    static bool leaves_paired_unknown(const Entry& entry, std::string_view reason,
+                                      const std::optional<std::string>& paired) {
+        return paired && *paired == entry.row->provider_account_id &&
+               reason != reasons::kNoAccessToken;
+    }
+
+    // Whether the best candidate replaces the expired local credential. Another account does not
+    // take the place of the paired one while the cloud holds a live credential for that one, or
+    // while it is not known whether it does (`paired_unknown`).
     bool replaces_expired(const Candidate* best, const std::vector<Candidate>& candidates,
-                          const std::optional<std::string>& paired) const {
+                          const std::optional<std::string>& paired, bool paired_unknown) const {
         if (best == nullptr || !best->token.access_expiry || *best->token.access_expiry <= now_)
             return false;
         if (!paired)
@@ -434,7 +457,7 @@
                 return candidate.entry->row->provider_account_id == *paired &&
                        is_live(candidate.token, now_);
             });
-        return best->entry->row->provider_account_id != *paired && !paired_live;
+        return best->entry->row->provider_account_id != *paired && !paired_live && !paired_unknown;
     }
 
     // Stores the credential with its pairing or ledger entry, as a new generation of `connector`
